The stream read tests mostly check returned values and error messages, but several of them never check where the stream stands afterwards. A short string, a short buffer, a fixed string, an incomplete number or a failed `readUpTo` could consume the wrong number of bytes unnoticed, and whatever is read next would then be garbage. Please pin the position in those tests. Also cover, on both `PlainSource` and `CMemoryReader`, values of different kinds read back to back, reading on after a refused length, and failed reads that leave the remaining byte readable.

The weakness is in what these tests look at after a call. In the short string test, the checks cover the frame line, the empty output and the message "Source ended.", and then the test moves on. Nothing says how many bytes the failed call took. The same holds for the short buffer, for the failed `readUpTo`, and for the failed `readDouble` and `readInt16`. Each of them checks the error and, at most, the output variable.

That matters because these calls run one after another on the same stream. A value has no marker of its own, so the next call simply interprets whatever bytes come next. If a call stops one byte early or late, its own result can still be correct while the following values are wrong. A test that looks only at the result of the first call cannot detect that.

The short string is a good example. The input is the length 5 followed by the two bytes 'a' and 'b'. The present checks accept any implementation that reports "Source ended." with the right frame and empties `out`, even one that has consumed the two letters first. With the new check the position must be 4, which means that the length field is consumed and the partial payload is not. For the input {1, 0}, where the length itself is incomplete, the position must be 0.

I expect those numbers because of how `PlainSource` behaves: when fewer bytes remain than `read` asks for, it returns the error before it moves its position. `CMemoryReader` promises the same for a read that would leave its block. What I infer is that the stream base requests a length or a small payload with a single `read`. That is probably so, since a byte-by-byte read would be an odd choice here, and the new checks would expose it at once.

The fixed string test needs the position for a different reason. `readFixedString(5, out)` returns "ab" because a NUL cuts the text, yet all five bytes must be consumed. Today this is only implied by the second call returning "xyz". I state it directly with a position of 5 after the first call and 8 after the second. I also add a call for one more byte, which must fail with "Source ended." and leave the position at 8, because the test has no failing case at the moment.

For `readUpTo`, the successful call takes two bytes, and the failed request for five must leave the position at 2. I then ask for one byte and expect the value 3. This shows that the byte is really still available, and not merely that a counter has the right value. The short buffer gets the same treatment: after the failure the position is 4, and the bytes 1 and 2 that remain are read as the 16-bit value 0x0201.

Position checks in the individual tests still leave one question open, namely whether different kinds of values fit together. I therefore want one test that reads a string, a buffer, an `int16`, a skipped buffer, a double and a fixed string in sequence. The values end at 7, 13, 15, 22, 30 and 34. The string holds three bytes but only two characters, so a position counted in characters would give 6 instead of 7.

The refused length deserves a sequence as well. With the length 0x80000000 followed by E6 FF, `readString` must refuse with the length in its message, and the position must be 4. The next `readInt16` must then return -26 and end at 6. I repeat the pattern for `readBuffer` and `skipBuffer` on the same stream, which gives the positions 10 and 16 after the refusals. A call that skipped part of the payload while refusing would break the number behind it.

The third sequence uses a stream of a single byte with the value 42. None of `readString`, `readBuffer`, `skipBuffer`, `readInt16`, `readDouble`, `readFixedString(2, ...)` and `skip(2)` can succeed on it. After each of them the position must be 0, and at the end the byte must still be read as 42. The `int16`, the double and the skipped size start with recognisable values, so the test also shows that these three outputs survive the failure.

I want these three sequences to run on both sources, because they reach the bytes differently. `PlainSource` knows no size and relies on the base class for skipping, whereas `CMemoryReader` has its own `skip` and knows its end. Writing each sequence twice would invite the copies to drift apart. A small helper that runs one generic lambda on both sources keeps a single set of expectations, and `SCOPED_TRACE` names the source when a check fails.

The two classes report their position differently: `PlainSource` returns it, while `CMemoryReader::getPosition` fills a pointer and returns a `CError*`. Two overloads of one local function hide that difference from the lambda. The overload for the reader also checks that the query itself succeeds. I considered extending the shared test support instead, but only these tests need the overloads, so they belong in the anonymous namespace here.

A table of cases would be the other obvious shape. It suits a single call with varying input, but here the point is the order of different calls on one stream, and each call has its own output type. A table would need a callback per row and would be harder to follow than the plain sequence.

In the single-byte sequence I do not compare the message texts. The two sources word a premature end differently, and for some of these calls I would have to guess whether the base class checks the remaining size before it reads. It is enough there that an error comes back and that nothing is consumed. The refused lengths are different, because the base class produces that message itself, so the exact text is expected on both sources. I also make no claim about what a failed `readFixedString` leaves in its output, since its contract does not say.

No production code has to change, and the checks that exist today keep their expectations. Everything I add should hold for the program as it stands. If one of the new positions turns out to be wrong, that is a finding about the stream base and a reason to look at the call concerned, not a reason to relax the number.

@@ -20,6 +20,30 @@
 
 std::vector<std::uint8_t> streamString(std::uint32_t length, const std::vector<std::uint8_t>& payload) {
     return concat(le32(length), payload);
+}
+
+// Where the next read starts, for either kind of source, so that one check can serve both.
+std::uint64_t positionOf(PlainSource& source) { return source.position(); }
+
+std::uint64_t positionOf(CMemoryReader& reader) {
+    std::uint64_t position = 0;
+    EXPECT_EQ(reader.getPosition(&position), nullptr);
+    return position;
+}
+
+// Runs check on the same bytes twice: through a PlainSource and through a CMemoryReader.
+template <typename Check>
+void onBothSources(const std::vector<std::uint8_t>& data, Check check) {
+    {
+        SCOPED_TRACE("PlainSource");
+        PlainSource source(data);
+        check(source);
+    }
+    {
+        SCOPED_TRACE("CMemoryReader");
+        CMemoryReader reader(data.data(), std::int32_t(data.size()));
+        check(reader);
+    }
 }
 
 }  // namespace
@@ -97,10 +121,12 @@
     EXPECT_EQ(lines[0], "Source ended.");
     EXPECT_NE(lines[2].find("Core/CInputStream.cpp( "), std::string::npos);
     EXPECT_EQ(out.length(), 0);
+    EXPECT_EQ(source.position(), 4u);  // 'a' and 'b' are not consumed
 
     // Only two of the four length bytes exist, so the read fails on the length itself.
     PlainSource truncatedLength({1, 0});
     EXPECT_EQ(takeMessage(truncatedLength.readString(out)), "Source ended.");
+    EXPECT_EQ(truncatedLength.position(), 0u);
 }
 
 // Each byte depends on its index (i*7+1), so a shifted copy fails the memcmp. The trailing 0xEE
@@ -160,6 +186,11 @@
     // the source.
     PlainSource shortSource(concat(le32(10), {1, 2}));
     EXPECT_EQ(takeMessage(shortSource.readBuffer(out)), "Source ended.");
+    // The two bytes that are there stay unread.
+    EXPECT_EQ(shortSource.position(), 4u);
+    std::int16_t rest = 0;
+    ASSERT_EQ(shortSource.readInt16(rest), nullptr);
+    EXPECT_EQ(rest, 0x0201);
 }
 
 // skipBuffer consumes what readBuffer would read, reports the size, and
@@ -208,8 +239,14 @@
     ASSERT_EQ(source.readFixedString(5, out), nullptr);
     EXPECT_EQ(narrowOf(out), "ab");
     EXPECT_FALSE(out.isWide());
+    EXPECT_EQ(source.position(), 5u);
     ASSERT_EQ(source.readFixedString(3, out), nullptr);
     EXPECT_EQ(narrowOf(out), "xyz");
+    EXPECT_EQ(source.position(), 8u);
+
+    // Nothing is left, so one more byte fails and the position stays at the end.
+    EXPECT_EQ(takeMessage(source.readFixedString(1, out)), "Source ended.");
+    EXPECT_EQ(source.position(), 8u);
 }
 
 // Zero and negative counts read nothing. Skipping 70000 bytes reads at most 32768 at a time: 32768
@@ -237,9 +274,15 @@
     std::uint32_t count = 2;
     ASSERT_EQ(source.readUpTo(buffer, &count), nullptr);
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(source.position(), 2u);
     count = 5;
     EXPECT_EQ(takeMessage(source.readUpTo(buffer, &count)), "Source ended.");
     EXPECT_EQ(count, 5u);
+    EXPECT_EQ(source.position(), 2u);
+    // The last byte is still there for a request that fits.
+    count = 1;
+    ASSERT_EQ(source.readUpTo(buffer, &count), nullptr);
+    EXPECT_EQ(buffer[0], 3);
     EXPECT_EQ(source.getMemoryPtr(), nullptr);
     std::uint64_t left = 0;
     EXPECT_FALSE(source.getBytesLeft(&left));
@@ -259,6 +302,7 @@
     EXPECT_EQ(lines[0], "Source ended.");
     EXPECT_EQ(lines[2].rfind("Core/CInputStream", 0), 0u) << lines[2];
     EXPECT_EQ(value, -2.0);
+    EXPECT_EQ(source.position(), 16u);  // behind the two doubles
 }
 
 // Low byte first: E6 FF is 0xFFE6 = -26, FF 7F is 32767 and 00 80 is -32768. The single byte left
@@ -277,6 +321,112 @@
     EXPECT_EQ(lines[0], "Source ended.");
     EXPECT_EQ(lines[2].rfind("Core/CInputStream", 0), 0u) << lines[2];
     EXPECT_EQ(value, 5);
+    EXPECT_EQ(source.position(), 6u);  // behind the three numbers
+}
+
+// Values of different kinds, back to back. After each call the position is where the next value
+// starts, so a call that takes a byte too many or too few also spoils the values behind it.
+TEST(CInputStreamPosition, EachValueEndsWhereTheNextStarts) {
+    const std::vector<std::uint8_t> data = concat({
+        streamString(3, {'a', 0xC3, 0xA9}),  // ends at 7: three bytes, two characters
+        concat(le32(2), {7, 8}),             // ends at 13
+        {0xE6, 0xFF},                        // ends at 15
+        concat(le32(3), {9, 9, 9}),          // ends at 22
+        {0, 0, 0, 0, 0, 0, 0xF8, 0x3F},      // ends at 30
+        {'i', 'd', 0, '?'},                  // ends at 34
+    });
+    onBothSources(data, [](auto& source) {
+        CString text("old");
+        ASSERT_EQ(source.readString(text), nullptr);
+        ASSERT_EQ(text.length(), 2);
+        EXPECT_EQ(text.charAt(1), U'\u00E9');
+        EXPECT_EQ(positionOf(source), 7u);
+
+        CByteBuffer bytes;
+        ASSERT_EQ(source.readBuffer(bytes), nullptr);
+        ASSERT_EQ(bytes.size(), 2u);
+        EXPECT_EQ(bytes.data()[1], 8);
+        EXPECT_EQ(positionOf(source), 13u);
+
+        std::int16_t number = 0;
+        ASSERT_EQ(source.readInt16(number), nullptr);
+        EXPECT_EQ(number, -26);
+        EXPECT_EQ(positionOf(source), 15u);
+
+        std::uint32_t size = 0;
+        ASSERT_EQ(source.skipBuffer(&size), nullptr);
+        EXPECT_EQ(size, 3u);
+        EXPECT_EQ(positionOf(source), 22u);
+
+        double value = 0.0;
+        ASSERT_EQ(source.readDouble(value), nullptr);
+        EXPECT_EQ(value, 1.5);
+        EXPECT_EQ(positionOf(source), 30u);
+
+        ASSERT_EQ(source.readFixedString(4, text), nullptr);
+        EXPECT_EQ(narrowOf(text), "id");
+        EXPECT_EQ(positionOf(source), 34u);
+    });
+}
+
+// A refused length costs its own four bytes and nothing more, so the number directly behind it
+// can still be read.
+TEST(CInputStreamPosition, ReadingGoesOnBehindRefusedLength) {
+    const std::vector<std::uint8_t> part = concat(le32(0x80000000u), {0xE6, 0xFF});
+    onBothSources(concat({part, part, part}), [](auto& source) {
+        CString text;
+        std::int16_t number = 0;
+        EXPECT_EQ(takeMessage(source.readString(text)), "String length 2147483648 too long in readString().");
+        EXPECT_EQ(positionOf(source), 4u);
+        ASSERT_EQ(source.readInt16(number), nullptr);
+        EXPECT_EQ(number, -26);
+
+        CByteBuffer bytes;
+        number = 0;
+        EXPECT_EQ(takeMessage(source.readBuffer(bytes)), "Buffer size 2147483648 too long in readBuffer().");
+        EXPECT_EQ(positionOf(source), 10u);
+        ASSERT_EQ(source.readInt16(number), nullptr);
+        EXPECT_EQ(number, -26);
+
+        number = 0;
+        EXPECT_EQ(takeMessage(source.skipBuffer()), "Buffer size 2147483648 too long in skipBuffer().");
+        EXPECT_EQ(positionOf(source), 16u);
+        ASSERT_EQ(source.readInt16(number), nullptr);
+        EXPECT_EQ(number, -26);
+    });
+}
+
+// One byte is too short for any of these calls. Each fails without taking it, so it can still be
+// read at the end. The sources word the failure differently; only its presence is checked.
+TEST(CInputStreamPosition, FailedReadsLeaveTheLastByte) {
+    onBothSources({42}, [](auto& source) {
+        CString text;
+        CByteBuffer bytes;
+        std::uint32_t size = 12345;
+        std::int16_t number = 5;
+        double value = 2.5;
+        EXPECT_NE(takeMessage(source.readString(text)), "<no error>");
+        EXPECT_EQ(positionOf(source), 0u);
+        EXPECT_NE(takeMessage(source.readBuffer(bytes)), "<no error>");
+        EXPECT_EQ(positionOf(source), 0u);
+        EXPECT_NE(takeMessage(source.skipBuffer(&size)), "<no error>");
+        EXPECT_EQ(positionOf(source), 0u);
+        EXPECT_NE(takeMessage(source.readInt16(number)), "<no error>");
+        EXPECT_EQ(positionOf(source), 0u);
+        EXPECT_NE(takeMessage(source.readDouble(value)), "<no error>");
+        EXPECT_EQ(positionOf(source), 0u);
+        EXPECT_NE(takeMessage(source.readFixedString(2, text)), "<no error>");
+        EXPECT_EQ(positionOf(source), 0u);
+        EXPECT_NE(takeMessage(source.skip(2)), "<no error>");
+        EXPECT_EQ(positionOf(source), 0u);
+        EXPECT_EQ(size, 12345u);
+        EXPECT_EQ(number, 5);
+        EXPECT_EQ(value, 2.5);
+
+        std::uint8_t last = 0;
+        ASSERT_EQ(source.read(&last, 1), nullptr);
+        EXPECT_EQ(last, 42);
+    });
 }
 
 TEST(CInputStreamBase, SkipBufferPassesOverSizeAndBytes) {
